The canvas test claims more than its pixels prove. At the end it draws a repeated frame, then a frame after the target may have lost its pixels, but it checks only the reported area and layer count. The target never loses anything, so a canvas that reported a whole redraw and drew nothing would pass. The clip that is meant to move across a picture also slides off it early and stays off for the rest of the run. Make the test compare pixels in both closing cases, with the target's pixels really lost, and in a few frames after them, and keep the clip crossing its picture in later frames too.

The purpose of this test is to compare pixels: a canvas that redraws only the changed rectangles has to leave the same picture as one that draws each frame whole. Inside the main loop that holds, because after each frame the two targets are compared over 200 by 120 pixels. After the loop the method changes. The closing lines draw frame kFade + 4 twice more and look only at redrawnArea() and layerCalls(), which are numbers that the canvas reports about itself.

The weaker of those two checks is the one for drawWholeNext(). Its comment speaks of a target that may have lost its pixels, yet nothing touches the target before the call, so it still holds a correct frame 44. If end() recorded one rectangle of 200 * 120 and ran no drawing call at all, redrawnArea() would be 24000, layerCalls() could be 0, and the test would pass. Comparing pixels without damaging them first would not help either, because the old correct picture would still be there.

The second gap is in the scene. The clip starts at x = 50 + f * 3 and is 60 wide, while the picture drawn under it covers x from 60 up to 100. At frame 0 the clip spans 50 to 110 and shows the whole width of the picture. At frame 16 it starts at 98 and leaves two columns. At frame 17 it starts at 101, past the picture, and it only moves further right from there. By frame 44 it starts at 182. So from frame 17 on the clipped copy contributes no pixel, and the comparison says nothing about clipping in those frames.

That matters because the later frames are where the loop insists on a layer of 3 calls, from frame kFade - 1 on. A clipped call drawn above a kept layer is a combination worth comparing, and today the clip has left its picture long before that. The layer probably exists some frames before 39, since the canvas builds it once a call has changed on many frames in a row, but the test fixes no earlier number and I do not want to rely on one.

For the clip I let its position repeat after a fixed number of frames. A period of 23 gives 17 frames over the picture and 6 beside it. Frames 0 to 22 keep exactly the positions they have now. Frame 23 currently puts the clip at 119; with the repeat it is at 50 again, so the picture comes back at its full width in one step. Frame 39 becomes step 16, where the clip starts at 98 and two columns of the picture are still compared while the loop requires the layer. A period of 17 would keep the clip on the picture all the time, but then the frames where it misses the picture entirely would be lost, and going from nothing to the whole picture is a good case for the changed rectangles.

I considered moving the picture along with the clip instead. That would keep them overlapping, but it would alter the early frames as well, and it would no longer be a still picture under a moving clip. Repeating the clip changes only frames from 23 on, and the clipped call remains above the calls that the layer holds, so I expect the layer count of 3 to stand.

For the loss of pixels I write straight into the surface's memory, as rgb() already reads from it. Filling through SDL_FillRect would obey whatever clip rectangle is set on the surface, and going through the renderer would disturb the state that the canvas works with. A plain SDL_memset with 0x5a over pitch * h bytes avoids both. The renderer must have been flushed before that, otherwise queued drawing could land on top of the damage later; the comparison just before it does that flush.

A check on the damage itself is also useful, since the step is worthless if the two targets are still equal. Pixel 0, 0 reads 0x5a5a5a after the loss, and in the whole frame it probably shows only the scene's clear colour, so an ASSERT_NE there is enough. Then drawWholeNext() and the same frame have to bring back every pixel. The imagined canvas that only reports 24000 now fails at the first pixel compared.

The repeated frame needs a comparison too. An area of 0 says that nothing was drawn, and equal pixels say that the target still shows frame 44. After the recovery I also draw frames 45 to 47 and compare each with a whole one, because a canvas that redraws everything once must also remember that frame correctly for the next comparison. At frame 46 the clip is back at step 0, so the clipped picture appears again there. I do not bound the redrawn area for these frames, as the canvas may take the whole target when changes are large.

The comparison is then needed in four places, so it belongs in one function, and the whole drawing by a fresh canvas in another. One detail changes with that: ASSERT_EQ inside a helper returns from the helper only, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first wrong pixel instead of printing more for later frames. The failure message keeps its frame and position.

The checks on area and layer count stay as they are, since they catch a canvas that draws correct pixels at too high a cost. The comment at the top of the test describes the scene, so it has to mention the clip that returns and the target that loses its pixels. Nothing in the canvas itself needs to change for any of this.

@@ -1,9 +1,11 @@
 // A canvas that draws only where a frame changed must leave the same pixels as drawing
 // every frame whole: a picture that moves, turns, fades, changes its tint, appears and
-// goes, a clip that moves, triangles, over a backdrop and a blended picture that stay
+// goes, a clip that passes over a picture again and again, triangles, over a backdrop and
+// a blended picture that stay
 // (kept as a layer beneath the picture that moves on every frame, but for a while when none
 // may be kept) until the picture fades. Pictures are copied one to one, as the painter
-// copies them wherever they are not turned or scaled.
+// copies them wherever they are not turned or scaled. The same holds for a frame that is
+// repeated, for one drawn after the target lost its pixels, and for the frames after that.
 #include "platform/sdl/canvas.h"
 
 #include <SDL.h>
@@ -21,6 +23,11 @@
   // The colour only: the fourth byte of the target's pixels is unused.
   Uint32 rgb(int x, int y) const {
     return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xffffff;
+  }
+  // Overwrites the picture with one grey, as a window's surface may lose its pixels. Written
+  // to the memory itself: a fill would be cut to the clip the renderer left on the surface.
+  void losePixels() const {
+    SDL_memset(surface->pixels, 0x5a, static_cast<size_t>(surface->pitch * surface->h));
   }
 };
 
@@ -41,6 +48,8 @@
 }
 
 constexpr int kFade = 40;
+// The clip is over its picture for 17 frames and beside it for 6, then starts again.
+constexpr int kClipFrames = 23;
 
 // Frame f of a small scene, drawn on `canvas`.
 void drawFrame(pw::sdl::Canvas& canvas, SDL_Texture* backdrop, SDL_Texture* sprite, int f) {
@@ -58,7 +67,7 @@
     canvas.copy(sprite, 2, {0, 0, 40, 30}, SDL_FRect{120.5f, 50.25f, 44, 33}, 10.0 * (f / 2),
                 f > 5);
   }
-  const pw::PixelRect clip{50 + f * 3, 20, 60, 70};
+  const pw::PixelRect clip{50 + (f % kClipFrames) * 3, 20, 60, 70};
   canvas.setClip(&clip);
   canvas.copy(sprite, 2, SDL_Rect{60, 40, 40, 30});
   canvas.setClip(nullptr);
@@ -68,6 +77,22 @@
   const int idx[3] = {0, 1, 2};
   canvas.geometry(nullptr, 0, v, 3, idx, 3);
   canvas.end();
+}
+
+// Frame f on `target`, by a canvas that knows no last frame: draws it all.
+void drawWhole(const Target& target, SDL_Texture* backdrop, SDL_Texture* sprite, int f) {
+  pw::sdl::Canvas fresh(target.renderer);
+  drawFrame(fresh, backdrop, sprite, f);
+  SDL_RenderFlush(target.renderer);
+}
+
+// Stops at the first pixel that differs; call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void assertSamePixels(const Target& kept, const Target& whole, int f) {
+  SDL_RenderFlush(kept.renderer);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(kept.rgb(x, y), whole.rgb(x, y)) << "frame " << f << " at " << x << ", " << y;
 }
 
 TEST(Canvas, DrawingOnlyWhatChangedLeavesTheWholeFramesPixels) {
@@ -89,23 +114,29 @@
     } else if (f >= kFade - 1) {  // mended where the picture in it faded, or made again
       EXPECT_EQ(canvas.layerCalls(), 3u) << "the clear, backdrop and picture, frame " << f;
     }
-    SDL_RenderFlush(kept.renderer);
-    pw::sdl::Canvas fresh(whole.renderer);  // knows no last frame: draws it all
-    drawFrame(fresh, wholeBack, wholeSprite, f);
-    SDL_RenderFlush(whole.renderer);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(kept.rgb(x, y), whole.rgb(x, y)) << "frame " << f << " at " << x << ", " << y;
+    drawWhole(whole, wholeBack, wholeSprite, f);
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(kept, whole, f));
   }
   EXPECT_LT(redrawn, 9LL * 200 * 120) << "every frame was drawn whole";
 
   // A frame like the last draws nothing at all, unless the target may have lost its pixels.
   drawFrame(canvas, keptBack, keptSprite, kFade + 4);
   EXPECT_EQ(canvas.redrawnArea(), 0);
+  ASSERT_NO_FATAL_FAILURE(assertSamePixels(kept, whole, kFade + 4));
+  kept.losePixels();
+  ASSERT_NE(kept.rgb(0, 0), whole.rgb(0, 0)) << "the target lost nothing";
   canvas.drawWholeNext();
   drawFrame(canvas, keptBack, keptSprite, kFade + 4);
   EXPECT_EQ(canvas.redrawnArea(), 200 * 120);
   EXPECT_EQ(canvas.layerCalls(), 0u);
+  ASSERT_NO_FATAL_FAILURE(assertSamePixels(kept, whole, kFade + 4));
+
+  // The frames after it are compared with it again, and the clip comes back to its picture.
+  for (int f = kFade + 5; f < kFade + 8; ++f) {
+    drawFrame(canvas, keptBack, keptSprite, f);
+    drawWhole(whole, wholeBack, wholeSprite, f);
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(kept, whole, f));
+  }
 }
 
 }  // namespace
